A palette row always gives its right-hand group as much width as the text asks for. With a long folder name, or in a narrow window, the label and sub text shrink to a few characters or disappear, although they are what the user is looking for. The label and sub text should keep the larger part of the row whenever they need it. A group that is too long should be shortened so that its beginning and end stay readable, and left out where only a useless scrap would fit. Rows where everything fits must look as they do now.

In `layout()` the group is the one text that is never shortened. It goes through `visibleSymbols()`, its full advance becomes `groupWidth`, and `groupOrigin` is set so that it ends 16 units before the right edge. The label and sub text then get `width - x - groupWidth - 32`, clamped at 0, and both are elided to that width. So the group takes its room first and the texts live on the remainder, however small it is.

That order is wrong for what a palette is for. A user finds a line by its label, and the group is only supporting information. The comment on `PaletteItem::group` says the column holds a group name, or the folder and age of a past session, and a folder name has no natural upper length. One long folder is enough to empty the label.

Take a row 640 wide with `x` at 16 and a group 600 wide. Today the texts get 640 - 16 - 600 - 32, which is -8 and is clamped to 0, so no room is left for the label or the sub text. The group starts at 24 and fills the row alone. With an even longer group, `groupOrigin` moves further left, past the text start and finally past the row's left edge, because nothing bounds it.

The simplest remedy would be a fixed maximum for the group, but that punishes rows that have no problem. If the label is short and the group is long, both can fit in full today, and a fixed maximum would cut the group while leaving empty space in the middle. I want the limit to apply only when the texts really need the room, so it has to depend on how wide they are.

The rule I settle on divides the room that is left after the indent, the dot, the gap and the right margin. The group may take the larger of two amounts: 40 percent of that room, or whatever the wider of label and sub text leaves over. Two guarantees follow. If the texts need at most 60 percent of the room, they are shown in full, and if they need more, they still get at least 60 percent. A group within its limit is not touched at all.

Under this rule the 640 wide row has a room of 592. If its label needs 500, the leftover is 92 and the share is 236.8, so the group is shortened to at most 236.8. The texts then get at least 355.2 instead of 0. If the same row has a label and sub text that need only 100, the limit is 492 and the 600 wide group is shortened to that, while both texts stay complete.

A narrower row shows the case that must not change. At width 300 with `x` at 50 and a group 120 wide, the texts get 98 today. If they need only 90, the new limit is 218 - 90, which is 128. The group therefore stays whole, and the texts still get 98. If they need 200 instead, the limit is the share of 87.2, the group is shortened, and the texts grow to at least 130.8.

For shortening I use `Qt::ElideMiddle`, not the `Qt::ElideRight` that the label and sub text use. For a past session the column carries a folder and an age, and the age probably comes last. Cutting at the right would remove exactly the part that tells two sessions in the same folder apart. For a plain group name, keeping both ends is at least as good. The elided text is measured again afterwards, so that it still ends at the right margin and any unused fraction goes to the texts.

There is a point below which a shortened group is no longer useful. At 11 view points in a monospaced face, 40 units hold roughly six characters, and less than that is mostly an ellipsis. So if the group exceeds its limit and the limit is below 40, I leave it out. At width 140 with `x` at 16, a group 60 wide and texts that need 80, the room is 92 and the limit 36.8. The group goes, and the texts get 92 where they get 32 today. This can also hit a very short group, if even its full text is above the limit, which only happens when the room is under 100.

Leaving the group out needs no new state, because `Layout::groupOrigin` is already optional and `paint()` already draws the group only when it is set. What changes is the meaning of an empty origin: it no longer implies that the item has no group. A comment at that condition should say so. The painting itself can stay as it is, since its rectangle is measured from `parts.groupText`, which is now the shortened text.

The arithmetic for the texts keeps its form. The 32 is split into a named gap and a named side margin, because the division of the room needs the same two lengths and they should not drift apart. Without a group the gap remains reserved as today, and the existing test expects this with 640 - 16 - 32. The test with the group "eine-gruppe" expects 640 - 16 - 32 minus that group's full advance. Eleven characters at that size are far below 236.8, so the group stays whole and the value holds.

What assistive technology reads is not affected. `accessibleName()` is built from the item and not from the layout, so it should still contain the complete group when the drawn one is shortened or missing. The row's public interface also stays as it is, so `PaletteList` has nothing to adapt. The division of the room belongs in local helpers beside the other drawing functions, which can use `PaletteRow::labelFont()` and `PaletteRow::subFont()`, so measuring and drawing keep the same fonts.

New tests should pin down the division, not exact pixels, because the installed font varies. With a very long label and a very long group at 640, the label's width should be at least 60 percent of 592, `groupText` should begin and end like the group, and the group should start no earlier than 16 units after the label's rectangle. With a short label and a group that fits beside it, `groupText` should equal the full text even above the 40 percent share. A last case should use a row with a room under 100 and a long label and group, and expect no `groupOrigin` and a label as wide as without a group.

@@ -3,7 +3,8 @@
  * decides the positions and the shortened texts in unscaled units, and paint() scales the painter
  * and draws what layout() returned. Both take their fonts from labelFont() and subFont(), so text
  * is measured with the font it is drawn in. The status dot and the group name are optional and
- * take their room from the label and sub text.
+ * take their room from the label and sub text. The group gives way when the texts need the room:
+ * fitGroup() shortens it, or leaves it out where too little of it would remain.
  */
 #include "palette/PaletteRow.h"
 
@@ -16,8 +17,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quenmar {
 namespace {
+
+// The margin left and right of a row's content, in unscaled units like the lengths below.
+constexpr double sideMargin = 16;
+// The gap between the label and sub text on the left and the group on the right.
+constexpr double groupGap = 16;
+// The share of the room that the group may take even when the texts would need it.
+constexpr double groupShare = 0.4;
+// A group shortened to less than this, about six characters, says too little to be worth its room.
+constexpr double minShortenedGroup = 40;
 
 QColor statusColor(const ColorTheme& theme, SessionStatus status)
 {
@@ -41,6 +53,36 @@
     // A pen is centred on its path, so the 1.5 wide outline moves in by 0.75 to end flush with the
     // fill. The corner radius shrinks with it, from 6 to 5.25.
     painter.drawRoundedRect(fill.adjusted(0.75, 0.75, -0.75, -0.75), 5.25, 5.25);
+}
+
+struct GroupColumn {
+    QString text;
+    double width = 0;
+};
+
+// The width at which neither the label nor the sub text has to be shortened.
+double fullTextWidth(const QString& label, const QString& sub)
+{
+    return std::max(QFontMetricsF(PaletteRow::labelFont()).horizontalAdvance(label),
+                    QFontMetricsF(PaletteRow::subFont()).horizontalAdvance(sub));
+}
+
+// Divides `room` between the group and the texts, which need `textNeed` to be shown in full. The
+// group may take what the texts leave over, and at least its share. So the texts are either shown
+// in full or get the rest beside that share. Returns nothing when the group has to be left out.
+std::optional<GroupColumn> fitGroup(const QString& group, double textNeed, double room)
+{
+    const QFontMetricsF metrics(PaletteRow::subFont());
+    const double fullWidth = metrics.horizontalAdvance(group);
+    const double limit = std::max(room * groupShare, room - textNeed);
+    if (fullWidth <= limit)
+        return GroupColumn{group, fullWidth};
+    if (limit < minShortenedGroup)
+        return std::nullopt;
+    // The group can be a folder followed by an age, so the cut goes into the middle and keeps both
+    // ends readable.
+    const QString text = metrics.elidedText(group, Qt::ElideMiddle, limit);
+    return GroupColumn{text, metrics.horizontalAdvance(text)};
 }
 
 void paintText(QPainter& painter, const QFont& font, const QColor& color, const QRectF& rect, const QString& text)
@@ -78,26 +120,32 @@
         return layout;
     // With indent 1 and a status the dot starts at 32 and the text at 50; without a status the
     // text starts at 32.
-    double x = 16 + 16 * m_item->indent;
+    double x = sideMargin + 16 * m_item->indent;
     if (m_item->status) {
         layout.dot = QRectF(x, 13, 8, 8);
         x += 18;
     }
+    const QString label = visibleSymbols(m_item->label);
+    const QString sub = visibleSymbols(m_item->sub);
     double groupWidth = 0;
     if (m_item->group) {
-        const QFontMetricsF metrics(subFont());
-        layout.groupText = visibleSymbols(*m_item->group);
-        groupWidth = metrics.horizontalAdvance(layout.groupText);
-        layout.groupOrigin = QPointF(width - 16 - groupWidth, 8);
+        const double room = width - x - groupGap - sideMargin;
+        const std::optional<GroupColumn> column =
+            fitGroup(visibleSymbols(*m_item->group), fullTextWidth(label, sub), room);
+        if (column) {
+            groupWidth = column->width;
+            layout.groupText = column->text;
+            layout.groupOrigin = QPointF(width - sideMargin - groupWidth, 8);
+        }
     }
-    // The 32 is a right margin of 16 and a gap of 16 before the group. At width 640, x 16 and a
-    // group 60 wide, the text gets 532 and ends at 548, and the group starts at 564. A row too
-    // narrow for its parts gets 0.
-    const double textWidth = std::max(0.0, width - x - groupWidth - 32);
+    // At width 640, x 16 and a group 60 wide, the text gets 532 and ends at 548, and the group
+    // starts at 564. The gap stays reserved without a group too. A row with no room beside its
+    // indent, dot, gap and margin gets 0.
+    const double textWidth = std::max(0.0, width - x - groupWidth - groupGap - sideMargin);
     layout.label = QRectF(x, 7, textWidth, 16);
     layout.sub = QRectF(x, 24, textWidth, 14);
-    layout.labelText = QFontMetricsF(labelFont()).elidedText(visibleSymbols(m_item->label), Qt::ElideRight, textWidth);
-    layout.subText = QFontMetricsF(subFont()).elidedText(visibleSymbols(m_item->sub), Qt::ElideRight, textWidth);
+    layout.labelText = QFontMetricsF(labelFont()).elidedText(label, Qt::ElideRight, textWidth);
+    layout.subText = QFontMetricsF(subFont()).elidedText(sub, Qt::ElideRight, textWidth);
     return layout;
 }
 
@@ -125,6 +173,7 @@
     }
     paintText(painter, labelFont(), theme.fg, parts.label, parts.labelText);
     paintText(painter, subFont(), theme.muted, parts.sub, parts.subText);
+    // The origin is also missing for an item with a group when layout() had to leave the group out.
     if (parts.groupOrigin) {
         const QFontMetricsF metrics(subFont());
         paintText(painter, subFont(), theme.muted,
